The dialog store tests follow a refused store only as far as the closing question. Nothing checks that the Save button itself writes the changes once the settings file can be written again, either in the dialog still open or after it is opened again, nor that the next run of the program shows them. Nothing checks either that a refused store in one dialog leaves the device names and setup dialogs it does not concern opening unchanged. Please cover both. Also check that Yes on closing has really written the values when the file has become writable. Existing checks must stay.

The tests around refused stores share one opening sequence: make an edit, put a folder where the settings file should be, press Save, answer the question while closing. What they look at afterwards is the closing question. In ChangesTheFileRefusedAreStillUnsavedWhenTheDialogOpensAgain, the way back to a saved state is closing and answering Yes. An operator who sees the warning is at least as likely to repair the file and press Save again, and that route has no check.

That gap matters because Save and Yes on closing need not behave alike after a refusal. The settings hold flags such as SetupDefUnsaved and CANDevicesUnsaved, and NoteWritten clears or sets them according to how a write went. A Save that wrote the section but left the dialog marked as modified would pass the present checks, although the operator would then be asked on closing about changes that are already in the file.

I therefore want a test that presses Save after the file is back. It has two starting points: the dialog that saw the refusal and is still open, and a dialog opened again in the same run after both the Save and the closing Yes were refused. These differ inside the program, because the first keeps its own modified mark while the second probably takes its mark from the settings. A loop over a Boolean openedAgain covers both without repeating the body.

Take the run with openedAgain false. The edit is made, the file is lost, and Save is refused, which leaves a warning in dialogs.Shown. I restore the file with PutSettingsFile and clear the record, then press Save a second time. The expectations are an empty record, a disabled BitBtnSave, and Stored(c.Section, c.Key) equal to c.Value. The present lines never reach that state, since they do not press Save with a writable file after a refusal.

With openedAgain true, the closing sequence runs first and produces three boxes: the warning for Save, the question, and the warning for Yes. The existing test already counts these as 3U. The dialog is then opened again, the file is restored, and Save has to give the same result as in the first run. Closing afterwards must show no box, so a mark left over in either place makes the test fail.

The stored text alone does not prove that the program can use it. The test therefore ends with a new run, StartIn, which builds a fresh context that reads the settings file, and c.ShowsEdit has to hold in a newly opened dialog. Within the old context this would prove little, because the settings in memory keep the edit even when the file refuses it. With a new context the value can only come from the file.

The new run needs care about lifetimes. The dialogs keep a reference to their TProgramContext, and StartIn replaces the context that the fixture owns. I reset the dialog pointer before calling StartIn, so that no dialog outlives its context. Writing only dialog = c.Open(StartIn(LanguageEnglish)) would destroy the old dialog after its context is gone, which is an easy mistake to make here and hard to read from a crash.

I do not check the Save button in that new run. The parameters dialog opens with its entries marked as changed whatever was stored, so a disabled button cannot be expected for every store case. Splitting the cases for one more expectation would cost more than it gives, as the record of boxes and the button are already checked right after the successful Save.

The second gap is separation. EachSetupDialogOpensWithItsOwnRefusedDefaultsOnly pairs the narrow and the wide setup dialog with each other, but it involves neither the device names nor the parameters. Each of the three flags belongs to one section, and a write that noted its result in the wrong flag would make an unrelated dialog open as changed. I add a test that refuses the store of each case in turn and then opens the device names, narrow setup and wide setup dialogs, leaving out the refused one.

For example, when the device names are refused, the narrow and the wide setup dialogs must open without their edits, with Save disabled, and close without a question. When the parameters are refused, all three of the others must do so. The parameters dialog cannot serve as one of the others, again because it always opens marked. After the others have been closed, the refused dialog is opened once more and must still show its edit and offer Save, so that merely visiting another dialog does not let go of the refused changes.

I considered widening the existing setup test instead. It also checks the send button, the device mode and the window title, which have no counterpart in the device names dialog, so a common loop would need exceptions for most of its lines. A separate test over the existing store cases is easier to read, and the setup test keeps its own purpose.

Both additions need the refused Save followed by the refused Yes, which the file already spells out twice. I move that sequence into a fixture method, RefuseSaveAndClose, which loses the file, presses Save, answers Yes and asserts that the dialog is gone. The two existing tests call it as well. Since a fatal assertion in a method returns only from that method, the calls stand inside ASSERT_NO_FATAL_FAILURE, so that a dialog that refuses to close still ends the test as it does now. In the setup test, Save is then pressed through click() instead of a simulated mouse click, which for an enabled button reaches the same handler.

I leave ChangesTheFileRefusedAreLetGoAfterNoOrAWrite outside that method, because it restores the file between Save and closing and varies the answer. It has a smaller weakness of its own, though: in the case where the file is writable again and the answer is Yes, it infers the write from the reopened dialog being unmarked. A program that merely dropped the mark would satisfy that. One comparison of Stored with store.Value under c.WritableAgain closes this. For No the file is still a folder, so there is nothing useful to read there.

All the expectations concern results an operator would notice: boxes, the Save button, the values shown and the values in the file. None of them reads the flags in the settings directly, so the way the program keeps its account of refused writes remains free to change. The additions rest on store cases that exist already, so a further dialog added to FailedStoreCases would be taken through the Save test and the separation test as a refused store without more work.

@@ -92,6 +92,17 @@
     {
         QDir().rmdir(IniFileName());
         PutIni({});
+    }
+
+    // The settings file is lost, then refuses the dialog's changes twice: on
+    // Save and on Yes to the question when closing.
+    void RefuseSaveAndClose(QDialog& dialog)
+    {
+        LoseTheSettingsFile();
+        Child<QPushButton>(dialog, "BitBtnSave").click();
+        dialogs.DefaultAnswer = TModalResult::Yes;
+        Click(dialog, "BitBtnClose");
+        ASSERT_FALSE(dialog.isVisible());
     }
 };
 
@@ -214,6 +225,47 @@
     }
 }
 
+// Once the file can be written again, Save stores the changes it refused, in
+// the dialog still open as in one opened again: nothing is told, closing does
+// not ask, and the next run of the program shows them.
+TEST_F(DialogStore, SaveStoresTheRefusedChangesOnceTheFileTakesThemAgain)
+{
+    for (const TFailedStoreCase& c : FailedStoreCases) {
+        for (bool openedAgain : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (openedAgain ? ", opened again" : ", still open"));
+            PutSettingsFile();
+            TProgramContext& context = StartIn(LanguageEnglish);
+            std::unique_ptr<QDialog> dialog = c.Open(context);
+            ASSERT_TRUE(ShowActive(*dialog));
+            c.Edit(*dialog);
+            if (openedAgain) {
+                ASSERT_NO_FATAL_FAILURE(RefuseSaveAndClose(*dialog));
+                dialog = c.Open(context);
+                ASSERT_TRUE(ShowActive(*dialog));
+            } else {
+                LoseTheSettingsFile();
+                Child<QPushButton>(*dialog, "BitBtnSave").click();
+            }
+
+            PutSettingsFile();
+            dialogs.Shown.clear();
+            QPushButton& save = Child<QPushButton>(*dialog, "BitBtnSave");
+            save.click();
+            EXPECT_TRUE(dialogs.Shown.empty());
+            EXPECT_FALSE(save.isEnabled());
+            EXPECT_EQ(Stored(c.Section, c.Key), QString::fromUtf8(c.Value));
+            Click(*dialog, "BitBtnClose");
+            EXPECT_TRUE(dialogs.Shown.empty());
+            EXPECT_FALSE(dialog->isVisible());
+
+            dialog.reset(); // before the new run replaces its context
+            dialog = c.Open(StartIn(LanguageEnglish));
+            ASSERT_TRUE(ShowActive(*dialog));
+            EXPECT_TRUE(c.ShowsEdit(*dialog));
+        }
+    }
+}
+
 // Changes whose store the file refused, on Save and again on Yes when
 // closing, are still not saved when the dialog is opened again: Save is
 // offered and closing asks, and Yes stores them once the file takes them.
@@ -226,11 +278,7 @@
         std::unique_ptr<QDialog> dialog = c.Open(context);
         ASSERT_TRUE(ShowActive(*dialog));
         c.Edit(*dialog);
-        LoseTheSettingsFile();
-        Child<QPushButton>(*dialog, "BitBtnSave").click();
-        dialogs.DefaultAnswer = TModalResult::Yes;
-        Click(*dialog, "BitBtnClose");
-        ASSERT_FALSE(dialog->isVisible());
+        ASSERT_NO_FATAL_FAILURE(RefuseSaveAndClose(*dialog));
         ASSERT_EQ(dialogs.Shown.size(), 3U);
 
         dialog = c.Open(context);
@@ -277,6 +325,9 @@
             dialogs.DefaultAnswer = c.Answer;
             Click(*dialog, "BitBtnClose");
             ASSERT_FALSE(dialog->isVisible());
+            if (c.WritableAgain) {
+                EXPECT_EQ(Stored(store.Section, store.Key), QString::fromUtf8(store.Value));
+            }
 
             dialog = store.Open(context);
             ASSERT_TRUE(ShowActive(*dialog));
@@ -290,6 +341,43 @@
     }
 }
 
+// A refused store concerns its own dialog only: the others open unchanged and
+// close without a question, and the refused changes are still there after
+// that. (The parameters dialog always opens with its entries marked as
+// changed, so it is not among the others.)
+TEST_F(DialogStore, AStoreRefusedInOneDialogLeavesTheOthersOpeningUnchanged)
+{
+    for (const TFailedStoreCase& refused : FailedStoreCases) {
+        SCOPED_TRACE(std::string("refused ") + refused.Name);
+        PutSettingsFile();
+        TProgramContext& context = StartIn(LanguageEnglish);
+        std::unique_ptr<QDialog> dialog = refused.Open(context);
+        ASSERT_TRUE(ShowActive(*dialog));
+        refused.Edit(*dialog);
+        ASSERT_NO_FATAL_FAILURE(RefuseSaveAndClose(*dialog));
+
+        for (const TFailedStoreCase& other : {DeviceNames, NarrowSetup, WideSetup}) {
+            if (std::string(other.Name) == refused.Name) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("opened ") + other.Name);
+            dialog = other.Open(context);
+            ASSERT_TRUE(ShowActive(*dialog));
+            EXPECT_FALSE(other.ShowsEdit(*dialog));
+            EXPECT_FALSE(Enabled(*dialog, "BitBtnSave"));
+            dialogs.Shown.clear();
+            Click(*dialog, "BitBtnClose");
+            EXPECT_TRUE(dialogs.Shown.empty());
+            EXPECT_FALSE(dialog->isVisible());
+        }
+
+        dialog = refused.Open(context);
+        ASSERT_TRUE(ShowActive(*dialog));
+        EXPECT_TRUE(refused.ShowsEdit(*dialog));
+        EXPECT_TRUE(Enabled(*dialog, "BitBtnSave"));
+    }
+}
+
 // The two setup dialogs write sections of their own: defaults of one that the
 // file refused leave the other opening unchanged. The send button stays as
 // the mode makes it.
@@ -303,11 +391,7 @@
         std::unique_ptr<TOptionSetup> dialog = OpenForDefaults(refused, context);
         ASSERT_TRUE(ShowActive(*dialog));
         Click(*dialog, "RaBtRes9");
-        LoseTheSettingsFile();
-        Click(*dialog, "BitBtnSave");
-        dialogs.DefaultAnswer = TModalResult::Yes;
-        Click(*dialog, "BitBtnClose");
-        ASSERT_FALSE(dialog->isVisible());
+        ASSERT_NO_FATAL_FAILURE(RefuseSaveAndClose(*dialog));
 
         dialog = OpenForDefaults(other, context);
         ASSERT_TRUE(ShowActive(*dialog));
